The garbage tests for the rate log spell out record lines by hand, with the same time stamp and the same run of empty fields typed again in several cases. A miscounted comma there could quietly turn a case into a line the parser skips, and the test would still pass. The shared checks also attach the input's name to each assertion separately, so a new one can easily lack it. Please remove this repetition. The inputs must stay byte for byte the same, each check must stay, and a failure must still say which input caused it.

The inputs in this test are strings, and many of them are log records written out in full. The time 2026-12-17T04:43:31.123Z opens the shared reading and also appears in the NUL, quoted line end, non-UTF-8 and markup cases. Each mark repeats a run of six commas after its kind, because the five fields between kind and detail are empty on a mark. Nothing in the text says that the count is six, so a reader has to count commas to see that a case is right.

That matters more here than in an ordinary test. ExpectDefinedResult accepts any defined result, and a skipped line with a note is one. If somebody adds a mark with five commas, the parser probably skips it for its field count, the checks pass, and the odd bytes in the detail never reach the plot. The test would look as strong as before while covering less, so the field layout should be stated once.

I introduce two small builders, ReadingLine and MarkLine, and a constant kFirstTime for the repeated time. ReadingLine takes the time, the four figures as one string, and the firmware, and it leaves the detail empty. MarkLine takes the time, the kind and the detail, and it owns the six commas. I keep the figures as one string because four separate parameters would make the calls longer, and the cases want odd figures such as 999999999999.999 exactly as typed.

The obvious alternative is to build the lines with MakeRateReading, MakeRateMark and FormatRateRecord, which the program already has. That would defeat the purpose. Those functions clamp figures, quote text fields and turn line breaks into spaces, while these cases need bytes that no tool wrote. So the new builders only concatenate, and their comment says that they neither quote nor escape. The quotes around a detail therefore stay in the argument, where the reader can see them.

The quoted line end case shows that the input is unchanged. Today its literal is the first time, then ",params,,,,,,", then a quote, a, a line feed, b, a quote and a final line feed. MarkLine with kFirstTime, "params" and the five-byte detail joins the same pieces in the same order. The line feed inside the quotes survives because the builder does not look at the detail.

The second reading of the largest figures case covers an empty field. Its present text after the kind is "-999999999999.9,0,0,0,,\n", where the firmware and the detail are both empty. ReadingLine with the figures "-999999999999.9,0,0,0" and an empty firmware appends one comma, nothing, and then a comma with the line feed. The result is the same two trailing commas. The first reading keeps 999999999999.999 with its three decimals, since no number is parsed or formatted on the way.

The NUL case needs care. Its literal ends in a line feed, but the explicit length is 46, and the whole literal is 47 bytes long: 24 for the time, 11 up to and including the NUL, and 12 after it. So the line feed is cut off, and the input really ends at the last comma. ReadingLine would add a line feed and change the input. I therefore use kFirstTime followed by a 22-byte string, drop the misleading line feed from the literal, and say in a comment that the record has no line end. Since 24 plus 22 is 46, the bytes are the same as now.

The NUL also limits how that string may be written. It must still be built with an explicit length, because conversion from a plain literal would stop at the NUL. The literal also has to stay in two pieces, since "\012" in one piece would be read as a single octal escape. Appending to kFirstTime is safe, because std::string concatenation goes by length and not by a terminator.

The other repetition is in ExpectDefinedResult, where each assertion carries "<< name". GoogleTest has SCOPED_TRACE for this: one statement at the top attaches the name to any failure reported while the function runs. The assertions other than the ASSERT_EQ then state only their condition, and a check added later gets the name without anyone remembering it. The visible difference is in the output of a failing run, where the name appears in the trace part instead of after the assertion's own message. The name parameter stays, because it is also the title passed to RenderRatePlot.

The round-trip block also calls FormatRateRecord(record) separately for the text to parse, for the failure message and for the final comparison. I hold the result in a local called written and use it in all three places. The line that is parsed again is then plainly the line that the comparison expects. The ASSERT_EQ stays an assertion that ends the function, because the next lines index again.records[0], which is only safe with one record present.

I considered splitting the round trip and the fit checks into functions of their own, and I decided against it. An ASSERT in a helper returns only from that helper, so the fit and plot checks would go on after a broken round trip, which they do not do today. The function is short enough once the repeated suffix is gone. The order and conditions of the checks stay as they are.

The good log for the damage test gets the same treatment for its two closing readings. This one has to be exact, because the damage picks positions from the size of the text, so one byte more or less would change the damaged copies. Both readings keep their figures and the firmware "extended". No new test is needed, since the existing checks exercise the builders. What remains to verify is that both tests still pass and that a deliberately broken check prints the name of its input.

@@ -18,40 +18,61 @@
 // The header together with its line end, so a single formatted record appended to it parses as a
 // complete log.
 const std::string kHeader = std::string(kRateLogHeader) + "\n";
+// The time of kReading, shared by the cases that damage a record at that instant.
+const std::string kFirstTime = "2026-12-17T04:43:31.123Z";
+
+// The two builders below only join their arguments. They neither quote nor escape, so a case can
+// put any bytes into a field.
+
+// A reading line of eight fields: `figures` holds the four from offset_ms to samples, separated by
+// commas, and the detail is empty.
+std::string ReadingLine(const std::string& time, const std::string& figures,
+                        const std::string& firmware) {
+  return time + ",reading," + figures + "," + firmware + ",\n";
+}
+
+// A mark line of eight fields: the five between the kind and the detail are empty.
+std::string MarkLine(const std::string& time, const std::string& kind, const std::string& detail) {
+  return time + "," + kind + ",,,,,," + detail + "\n";
+}
+
 // A well-formed reading line. Every case that appends it has readings at the very same instant.
-const std::string kReading = "2026-12-17T04:43:31.123Z,reading,512.3,0.4,4.1,18,standard,\n";
+const std::string kReading = ReadingLine(kFirstTime, "512.3,0.4,4.1,18", "standard");
 // The mark's last field is quoted and holds a comma, so a split on every comma would see one field
 // too many.
-const std::string kMark = "2026-12-18T09:00:02.500Z,params,,,,,,\"HEQ1=12, HEQ2=-3\"\n";
+const std::string kMark = MarkLine("2026-12-18T09:00:02.500Z", "params", "\"HEQ1=12, HEQ2=-3\"");
 
 // Checks that the parser, fit and plot give a defined result for the given text. The checks are: a
 // bounded note count, records in rising line order that survive a write-and-read round trip,
 // finite figures for each fit that succeeds, and an SVG that passes XmlProblem.
 void ExpectDefinedResult(const std::string& text, const std::string& name) {
+  // Every failure below is reported with the input's name.
+  SCOPED_TRACE(name);
   const RateLog log = ParseRateLog(text);
   // At most kMaxRateLogNotes plus two notes, however many lines are bad.
-  EXPECT_LE(log.notes.size(), static_cast<size_t>(kMaxRateLogNotes) + 2) << name;
+  EXPECT_LE(log.notes.size(), static_cast<size_t>(kMaxRateLogNotes) + 2);
   int32_t lastLine = 0;
   for (const RateRecord& record : log.records) {
     // Line numbers rise strictly: each record comes from its own line, in file order.
-    EXPECT_GT(record.line, lastLine) << name;
+    EXPECT_GT(record.line, lastLine);
     lastLine = record.line;
     // What was read writes back as a line that reads the same.
-    const RateLog again = ParseRateLog(kHeader + FormatRateRecord(record));
-    ASSERT_EQ(again.records.size(), 1u) << name << ": " << FormatRateRecord(record);
-    EXPECT_TRUE(again.notes.empty()) << name;
-    EXPECT_EQ(FormatRateRecord(again.records[0]), FormatRateRecord(record)) << name;
+    const std::string written = FormatRateRecord(record);
+    const RateLog again = ParseRateLog(kHeader + written);
+    ASSERT_EQ(again.records.size(), 1u) << written;
+    EXPECT_TRUE(again.notes.empty());
+    EXPECT_EQ(FormatRateRecord(again.records[0]), written);
   }
   for (const RateSegment& segment : SplitRateSegments(log.records)) {
     const RateFit fit = FitRate(log.records, segment.readings);
     // Only fits that succeed must give finite figures; fits that fail carry nothing to print.
     if (!fit.ok) continue;
-    EXPECT_TRUE(std::isfinite(fit.secondsPerDay)) << name;
-    EXPECT_TRUE(std::isfinite(fit.uncertaintySecondsPerDay)) << name;
-    EXPECT_EQ(FormatRateLine(fit).find("nan"), std::string::npos) << name;
+    EXPECT_TRUE(std::isfinite(fit.secondsPerDay));
+    EXPECT_TRUE(std::isfinite(fit.uncertaintySecondsPerDay));
+    EXPECT_EQ(FormatRateLine(fit).find("nan"), std::string::npos);
   }
   const std::string svg = RenderRatePlot(log, name);
-  EXPECT_EQ(XmlProblem(svg), "") << name;
+  EXPECT_EQ(XmlProblem(svg), "");
 }
 
 struct GarbageCase {
@@ -64,9 +85,10 @@
   // the first NUL.
   const GarbageCase cases[] = {
       {"zero bytes", std::string(64, '\0')},
-      {"zero bytes inside a record", kHeader + std::string("2026-12-17T04:43:31.123Z,reading,5\0"
-                                                           "12,0,0,1,x,\n",
-                                                           46)},
+      // This record has no line end: the text stops after its last comma.
+      {"zero bytes inside a record", kHeader + kFirstTime + std::string(",reading,5\0"
+                                                                        "12,0,0,1,x,",
+                                                                        22)},
       {"only line ends", std::string(5000, '\n')},
       {"only carriage returns", std::string(5000, '\r')},
       {"only commas", std::string(5000, ',')},
@@ -93,18 +115,20 @@
          return many;
        }()},
       {"quoted line ends inside a field",
-       kHeader + "2026-12-17T04:43:31.123Z,params,,,,,,\"a\nb\"\n" + kReading},
-      {"largest figures", kHeader +
-                              "9999-12-31T23:59:59.999Z,reading,999999999999.999,999999999999.9,"
-                              "-999999999999.9,999999999,x,\n" +
-                              "1601-01-01T00:00:00.000Z,reading,-999999999999.9,0,0,0,,\n"},
+       kHeader + MarkLine(kFirstTime, "params", "\"a\nb\"") + kReading},
+      {"largest figures",
+       kHeader +
+           ReadingLine("9999-12-31T23:59:59.999Z",
+                       "999999999999.999,999999999999.9,-999999999999.9,999999999", "x") +
+           ReadingLine("1601-01-01T00:00:00.000Z", "-999999999999.9,0,0,0", "")},
       {"all readings at one instant", kHeader + kReading + kReading + kReading},
       {"a mark on every line", kHeader + kMark + kMark + kMark},
-      {"non-UTF-8 text fields", kHeader +
-                                    "2026-12-17T04:43:31.123Z,reading,1,1,1,1,\xFF\xFE\xC0,\n" +
-                                    "2026-12-17T06:43:31.123Z,clock-set,,,,,,\xED\xA0\x80\x01\n"},
-      {"markup in text fields", kHeader + "2026-12-17T04:43:31.123Z,reading,1,1,1,1,]]><!--,\n" +
-                                    "2026-12-17T06:43:31.123Z,clock-set,,,,,,<?xml?>&#0;\n"},
+      {"non-UTF-8 text fields",
+       kHeader + ReadingLine(kFirstTime, "1,1,1,1", "\xFF\xFE\xC0") +
+           MarkLine("2026-12-17T06:43:31.123Z", "clock-set", "\xED\xA0\x80\x01")},
+      {"markup in text fields",
+       kHeader + ReadingLine(kFirstTime, "1,1,1,1", "]]><!--") +
+           MarkLine("2026-12-17T06:43:31.123Z", "clock-set", "<?xml?>&#0;")},
   };
   // Each case must pass all the checks of ExpectDefinedResult.
   for (const GarbageCase& c : cases) ExpectDefinedResult(c.text, c.name);
@@ -117,8 +141,8 @@
   // The good log holds two identical readings, a params mark, and two more readings a day apart
   // each.
   const std::string good = kHeader + kReading + kReading + kMark +
-                           "2026-12-19T04:43:31.123Z,reading,-12.5,0.3,3.9,20,extended,\n" +
-                           "2026-12-20T04:43:31.123Z,reading,-8.1,0.3,3.9,20,extended,\n";
+                           ReadingLine("2026-12-19T04:43:31.123Z", "-12.5,0.3,3.9,20", "extended") +
+                           ReadingLine("2026-12-20T04:43:31.123Z", "-8.1,0.3,3.9,20", "extended");
   // The fixed seed makes every run apply the same 200 sets of edits, so a failing round can be
   // reproduced.
   uint32_t state = 12345;
